`percentOf` rounds an exact half cent away from zero for ordinary rates, but the guarantee stops at the edges. A minute rate such as 1e-37 overflows the integer arithmetic and can charge a cent where nothing is due. A huge rate, or an amount of 2^62 cents or more, falls back to floating point, skips the function's own upper limit and can even come out as 0. Please make `percentOf` support any finite rate with any amount, using the same decimal rounding and the same 9.0e16 cent limit. Results for ordinary tax, discount and commission rates must stay as they are.

`percentOf` reads the rate as decimal text, collects its digits into an integer, counts the decimals and divides once. That is the right idea, because the rate is then the decimal someone typed and an exact half cent is still recognisable. The trouble is that this path covers only part of the input range, and the boundaries around it are not all in the right place.

The first gap is at the small end. The text is written in fixed form, and the limit of 18 digits does not count leading zeros, so 1e-37 passes as exact with one digit and 37 decimals. The divisor starts at 100 and is multiplied by ten for each decimal, which would make it 10^39. An `__int128` ends at about 1.7 × 10^38, so the last multiplication is signed overflow and therefore undefined behaviour.

The second gap is at the large end. When the text does not fit the buffer, has more than 18 digits, or the amount reaches `kLargest`, the function returns `toCents` of a product of doubles. That product loses the decimal reading of the rate, which is the reason the integer path exists. It also returns before the `kLimit` check, so the two paths do not share a ceiling.

Two inputs show the effect. For 100 cents at 1e-37 the present divisor typically wraps to a negative number, and then the test `(product % divisor) * 2 >= divisor` compares 200 with a negative value and adds a cent, so the answer is 1 instead of 0. For 100000 cents at 1e304 the product of doubles is infinite, and `toCents` is documented to give 0 for infinities. An absurdly high rate therefore yields nothing at all, where the limit would be the sensible answer.

I want one integer path for every finite rate, so I switch the text to `std::chars_format::scientific`. The shortest scientific form of a double has at most 17 significant digits whatever its size, and it fits easily in the existing 64-character buffer. The digit count and the `exact` flag then have no purpose. The loop stops at the `e`, and the exponent is read with `std::from_chars`, which accepts a minus sign but not a plus sign, so I step over the plus first. Subtracting that exponent from `decimals` gives the same scale as before, except that it can now be negative: 10 is written `1e+01` and has `decimals` equal to -1.

The alternative that the code suggests is to keep the fixed form and add another condition to the fallback for too many decimals. That would stop the overflow, but the infinite product and the missing limit would remain, and there would still be two ways of rounding. Capping the scale inside the integer path costs about as many lines and leaves a single rule.

The bounds have to hold for every input. An amount has at most 19 digits and the rate at most 17, so with a magnitude of at most 2^63 the product stays below 10^36. For small rates I cap the divisor at 10^37. Twice the product is still below that, so any rate needing a larger divisor correctly gives 0. For negative `decimals` I multiply the product by ten only while `product / 100` is still within `kLimit`. Once it is beyond the limit, the quotient is clamped anyway, so further scaling would change nothing. This needs `kLimit` before the division, so its definition moves up while its value stays the same.

The amount also needs care. The present expression negates `amount` before widening it, which is safe only because `kLargest` keeps the most negative value out. Without that bound I widen to `__int128` first and negate afterwards. The sign is still decided from `amount` and `percent` at the end, so negative amounts and negative rates round symmetrically, and the `-` at the start of the text is still skipped.

Ordinary rates keep their results. For 9950 cents at 5 the text becomes `5e+00`, the product is 49750 and the divisor is 100, so the quotient 497 with remainder 50 rounds to 498, exactly as now. Checkout uses this function for discounts and tax, and the report period uses it for its rate, so this matters most. One nuance is that for whole rates above 2^53 the fixed form probably spells out more digits than the shortest reading needs, so a result there could shift slightly. No real rate is that large.

A test should pin 100 cents at 1e-37 to 0 and 100000 cents at 1e304 to 90000000000000000, each with negative counterparts. It should also cover 10 and 100 percent, because those now have negative `decimals`, and the smallest and largest `Cents` values at 100 percent, which should reach the limit with the right sign. The existing half-cent case of 9950 at 5 belongs beside them, to show that the common path still rounds away from zero.

@@ -1,5 +1,6 @@
 #include "core/base/money.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -84,15 +85,17 @@
     // back as the same double (2.5, 0.4999). amount × digits ÷ (100 × 10^k)
     // is then worked out in integers and rounded once, so an exact half cent
     // (99.50 at 5 % = 4.975) goes away from zero, which the quotient of
-    // doubles (4.97499…) would not.
+    // doubles (4.97499…) would not. The scientific form (2.5e+00) has at most
+    // 17 digits for any rate; its exponent goes into k, which is negative for
+    // a rate such as 10 (1e+01).
     std::array<char, 64> buffer{};
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), percent, std::chars_format::fixed);
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), percent, std::chars_format::scientific);
     __int128 digits = 0;
     int decimals = 0;
-    int count = 0;
     bool afterPoint = false;
-    bool exact = written.ec == std::errc();
-    for (const char* c = buffer.data(); exact && c != written.ptr; ++c) {
+    const char* c = buffer.data();
+    for (; *c != 'e'; ++c) {
         if (*c == '-')
             continue;
         if (*c == '.') {
@@ -101,21 +104,30 @@
         }
         digits = digits * 10 + (*c - '0');
         decimals += afterPoint ? 1 : 0;
-        // Beyond 18 digits the integers below could overflow.
-        exact = digits == 0 || ++count <= 18;
     }
-    constexpr Cents kLargest = Cents(1) << 62;
-    if (!exact || amount >= kLargest || amount <= -kLargest)
-        return toCents(static_cast<double>(amount) * percent / 10000.0);
+    // from_chars reads a minus sign but no plus sign.
+    c += c[1] == '+' ? 2 : 1;
+    int exponent = 0;
+    std::from_chars(c, written.ptr, exponent);
+    decimals -= exponent;
+
+    // Widened before the sign goes, so the lowest Cents value is safe too.
+    const __int128 wide = amount;
+    // At most 19 digits of cents times 17 of the rate: below 10^36.
+    __int128 product = (wide < 0 ? -wide : wide) * digits;
+    // A large rate is scaled up only until the result is sure to be clamped.
+    constexpr __int128 kLimit = static_cast<__int128>(9.0e16);
+    for (int i = decimals; i < 0 && product / 100 <= kLimit; ++i)
+        product *= 10;
+    // 10^37 is more than twice any product, so a rate that needs a larger
+    // divisor gives 0 with this one as well.
     __int128 divisor = 100;
-    for (int i = 0; i < decimals; ++i)
+    for (int i = 0; i < std::min(decimals, 35); ++i)
         divisor *= 10;
-    const __int128 product = static_cast<__int128>(amount < 0 ? -amount : amount) * digits;
     __int128 cents = product / divisor;
     if ((product % divisor) * 2 >= divisor)
         ++cents;
     const bool negative = (amount < 0) != (percent < 0);
-    constexpr __int128 kLimit = static_cast<__int128>(9.0e16);
     if (cents > kLimit)
         cents = kLimit;
     return static_cast<Cents>(negative ? -cents : cents);
